On Linux, the system time always comes from the machine's clock, so whatever a run derives from the date cannot be repeated later. Let the environment variable SAVER_START_TIME, given in whole seconds since 1970-01-01 UTC, set the time a run starts at. The first reading must be exactly that second, and later readings must move on at normal speed. When the variable is unset, malformed, negative or later than the year 9999, the machine's clock applies as today.

`system_time_as_file_time` reads `std::chrono::system_clock`, converts the result to 100 ns intervals and adds `unix_epoch_in_file_time`. There is no way to influence that from outside the process, short of changing the machine's clock. The value probably feeds random choices or date-dependent behaviour in the saver. If so, a drawing seen in one offscreen run is hard to bring back in the next, because the two runs start at different instants.

An environment variable suits this place. `platform.h` declares the function without parameters and every backend implements it, so an argument or a setter would reach beyond the shared POSIX code. The command line belongs to the saver itself, and I do not want to claim a switch there. Because the option stays inside this function, callers keep the same signature and the same unit.

The simplest design would return the requested time on every call, but I reject it. A caller that waits for the system time to move would then wait forever, and elapsed times would always be zero. Instead, the first call remembers a `steady_clock` reading, and each call adds the time elapsed since that reading. The first call has to use one and the same reading for both "now" and the starting point. Two separate readings could differ by a few intervals, and the first result would no longer be exact. If two threads race for the first call, one of them may get a value a few intervals below the start, which is harmless.

With SAVER_START_TIME=1000000000, the present code ignores the variable and returns the current date. The new code returns 126444736000000000 on the first call, which is 1000000000 times 10000000 plus 116444736000000000. A call exactly two seconds later returns 20000000 more. With SAVER_START_TIME=0, the first call gives 116444736000000000, the epoch constant itself, so zero has to count as a valid request. That is why a negative number, and not zero, means that no start was requested.

The text needs checking before use. `std::strtoll` stops at the first character that it cannot use, so "12ab" is rejected by testing that the end of the string was reached, and an empty value by testing that any digits were read. Numbers too large for `long long` saturate at its limits, and the upper bound of 253402300799, the last second of the year 9999, rejects the positive ones. That bound also keeps the multiplication by 10000000 well within a signed 64-bit integer. An unusable value falls back to the machine's clock without a message. The variable is read once, so changing it during a run has no effect.

`tick_count` keeps its own clock, so anything seeded from ticks still varies between runs; whether the saver does that has to be checked separately. A test should start a fresh process for each value, because the start is fixed at the first call. It should pin down the exact first reading for 0 and for 1000000000, a later reading that is larger after a sleep, and the fallback for "12ab", "-1" and an empty value. The comment at the top of the file should describe the variable, since users have to know its name and unit.

@@ -8,7 +8,10 @@
 //  [ ] none: an instance (0), common controls, modules (none loaded, none found), the registry
 //      (no key), input methods, password providers (every password is right), the screen saver's
 //      running flag
+// The environment variable SAVER_START_TIME, whole seconds since 1970-01-01 UTC, makes the system
+// time start at that second and run on from there, so that a run can be repeated.
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/platform.h"
@@ -16,6 +19,21 @@
 namespace {
 // 100 ns intervals from 1601-01-01 to 1970-01-01.
 constexpr std::uint64_t unix_epoch_in_file_time = 116444736000000000ULL;
+using file_time_duration = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
+// 9999-12-31 23:59:59 UTC, in seconds since 1970-01-01.
+constexpr long long latest_start_second = 253402300799LL;
+
+// The second that SAVER_START_TIME asks for; -1 when it is unset or not a usable number.
+std::int64_t requested_start_second() {
+    const char* text = std::getenv("SAVER_START_TIME");
+    if (text == nullptr) {
+        return -1;
+    }
+    char* end = nullptr;
+    const long long second = std::strtoll(text, &end, 10);  // saturates when out of range
+    const bool is_number = end != text && *end == '\0';
+    return is_number && second >= 0 && second <= latest_start_second ? second : -1;
+}
 }  // namespace
 
 namespace platform {
@@ -31,10 +49,17 @@
     return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since_boot).count());
 }
 std::uint64_t system_time_as_file_time() {
-    const auto since_1970 = std::chrono::system_clock::now().time_since_epoch();
-    const auto intervals =
-        std::chrono::duration_cast<std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>>(since_1970);
-    return static_cast<std::uint64_t>(intervals.count()) + unix_epoch_in_file_time;
+    static const std::int64_t start_second = requested_start_second();
+    auto since_1970 =
+        std::chrono::duration_cast<file_time_duration>(std::chrono::system_clock::now().time_since_epoch());
+    if (start_second >= 0) {
+        // One reading serves both, so that the first answer is the requested second exactly.
+        const auto now = std::chrono::steady_clock::now();
+        static const auto first_asked = now;
+        const auto elapsed = std::chrono::duration_cast<file_time_duration>(now - first_asked);
+        since_1970 = std::chrono::seconds(start_second) + elapsed;
+    }
+    return static_cast<std::uint64_t>(since_1970.count()) + unix_epoch_in_file_time;
 }
 void sleep(std::uint32_t milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 void start_thread(void (*body)()) { std::thread(body).detach(); }
